When a line is refused, the request parser keeps the values it had already read until the next line arrives or the parser is destroyed. With lines of up to 96 MiB, that can hold a lot of memory for no purpose. That memory should be freed as soon as parsing ends, and before a line with an oversized exponent is read again.

`RequestParser::parse` resets the value stack only at its start, with `p.handler().st.reset(requestStorage())`. On success, `release()` takes the finished value off the stack. When the line is refused, the function returns `std::nullopt` and leaves on the stack whatever was completed before the error. The parser object outlives the call, so those values stay allocated until the next `parse` or until the parser is destroyed. The same happens if `write_some` throws, for example `std::bad_alloc`, which is when holding memory hurts most. It matters because a line may be 96 MiB long, and the buffer cache can reuse or unmap a large block only after it has been released.

I want the cleanup tied to the scope of `parse`, so I use a small guard whose destructor calls `reset()` on the stack. A `reset()` before the `std::nullopt` return would be shorter, but it would miss the exception path and a refusal inside `parseWithClampedExponents`. The guard covers both, because that function is called while the guard is alive. On success the returned optional is constructed before the guard's destructor runs, and `release()` has already taken the value off the stack, so the final `reset()` does not touch the result.

The `exponent_overflow` branch needs its own step. The guard only acts when `parse` returns, yet the values of the first pass are useless as soon as the second pass is chosen. The second pass probably builds a rewritten copy of the line, so holding the old values meanwhile would raise the peak. I therefore reset the stack just before calling `parseWithClampedExponents`. The guard frees only the values; any working buffer the stack keeps for itself may remain.

Take an array holding a complete 2 MiB string, then a comma and a closing brace. Today `parse` returns `std::nullopt` and the string stays on the stack; with the guard it returns `std::nullopt` and the string is already freed. If the string is followed by `1e99999999999` and a closing bracket instead, today the second pass starts with the first copy of the string still allocated, and afterwards it starts with an empty stack. A test should keep one `RequestParser` alive, call `releaseKept()`, parse the refused line and check at once that `keptBytes()` is at least the string's size. It has to be the same long-lived parser, because `parseRequest` destroys its own and would hide the problem.

@@ -172,6 +172,20 @@
   return splices;
 }
 
+// Frees the values still on the stack when a parse ends, also by an
+// exception: what was read of a refused line, large strings included, does
+// not wait for the next line.
+class StackCleaner {
+ public:
+  explicit StackCleaner(bj::value_stack& st) : st_(st) {}
+  ~StackCleaner() { st_.reset(); }
+  StackCleaner(const StackCleaner&) = delete;
+  StackCleaner& operator=(const StackCleaner&) = delete;
+
+ private:
+  bj::value_stack& st_;
+};
+
 bool feed(bj::basic_parser<ClassifyingHandler>& p, bool more, std::string_view piece) {
   bj::error_code ec;
   std::size_t n = p.write_some(more, piece.data(), piece.size(), ec);
@@ -192,8 +206,12 @@
   p.reset();
   p.handler().st.reset(requestStorage());
   bj::error_code ec;
+  StackCleaner cleaner(p.handler().st);
   std::size_t n = p.write_some(false, line.data(), line.size(), ec);
-  if (ec == bj::error::exponent_overflow) return parseWithClampedExponents(line);
+  if (ec == bj::error::exponent_overflow) {
+    p.handler().st.reset();  // the second pass reads every value anew
+    return parseWithClampedExponents(line);
+  }
   if (ec || n != line.size() || !p.done()) return std::nullopt;
   return p.handler().st.release();
 }
